In tests that use the fake pop-ups, every message box takes its answer from the same script, "Popup_MessageBox". A run's box, a named box or a failure box therefore uses up an answer meant for a question with Cancel, and a test cannot say that only the run's box is stopped. Let a test also script answers for a run's box, a named box and a failure box separately, under "Popup_RunMessageBox", "Popup_MessageBoxNamed" and "Popup_FailureBox". When nothing is scripted under those names, answers must come out as they do today, and boxes must still be recorded as plain boxes.

Today Popup_MessageBox does two jobs: it records the box, and it picks the answer with FakeCalls_Result("Popup_MessageBox", gFakeMessageBoxAnswer). Popup_RunMessageBox, Popup_MessageBoxNamed and, through the latter, Popup_FailureBox all end in that function. Sharing the record is useful, because gFakeMessageBoxes then holds every box in call order. Sharing the script is the problem, because the order of the boxes alone decides who gets which answer.

The kinds of box do not even speak the same language. A plain box returns 0 for OK and 1 for Cancel, whereas a run's box returns a RunBoxAnswer, whose values are Ok = 0 and Stopped = 2. Suppose a test scripts "Popup_MessageBox" with 1 and then 0, meant for two questions with Cancel, and a run's box opens first. That box takes the 1, and the static_cast turns it into a RunBoxAnswer that matches no enumerator. The first question then gets 0 and counts as confirmed, although the test wanted it cancelled. A run's box may also be opened from the program-run thread, so its place among the other boxes is not always something a test controls.

I want each kind to look first for a result scripted under its own function name, and to fall back to the present behaviour when there is none. In the example, the test adds a script for "Popup_RunMessageBox" holding 2. The run's box then returns RunBoxAnswer::Stopped and leaves the plain script alone, so the two questions get 1 and 0 as intended. Without that extra script, the run's box still takes the 1, exactly as it does now.

The obvious one-liner would pass the plain answer as the fallback argument: FakeCalls_Result("Popup_RunMessageBox", Popup_MessageBox(n, 0)). That does not work, because the argument is evaluated first and the plain script loses an entry even when the box has its own answer. I therefore ask for the box's own result with a marker value as the fallback, and consult "Popup_MessageBox" only when the marker comes back. The marker is the smallest int, which no box answer uses, so 0, 1 and 2 all stay scriptable. It needs the limits header. A separate global answer per kind would be the other route, but it would have to be declared in the shared fake header, and it could not give a sequence of answers as a script does.

Recording and answering go into one file-local helper, AnswerBox, which takes the name to look under. It still pushes to gFakeMessageBoxes and gFakeMessageBoxCancels and still logs "Popup_MessageBox" with the text number, whatever the kind. Tests that count boxes or read the log by that name therefore see the same entries. For the plain box both lookups use the same name, so once its script is empty the second lookup simply yields gFakeMessageBoxAnswer, as before.

Popup_FailureBox needs a small decision, since it currently forwards to Popup_MessageBoxNamed. If it kept doing so, a script for named boxes would also answer failure boxes, and the two could not be told apart. I make it store the name in gFakeMessageBoxNames itself and look under "Popup_FailureBox", then under the plain script. The name is still stored once per box. The comment on the run's box says its answer is the plain box's, so that has to change too.

A test should script "Popup_RunMessageBox" with 2 and "Popup_MessageBox" with 1, open a run's box and then a plain one, and expect Stopped followed by 1. A second run's box after that should return the value of gFakeMessageBoxAnswer, which pins the fallback once both scripts are used up. The same pattern fits the named and failure boxes, with a check that a script for "Popup_MessageBoxNamed" does not reach a failure box. Leftover scripts are probably cleared by FakeCalls_Reset like any other, but that still has to be checked.

@@ -1,4 +1,6 @@
 // Recording fake of the pop-ups: message boxes are recorded and answered.
+#include <limits>
+
 #include "tests/fakes/fake_ui_services.h"
 #include "interp/exec/macro_vars.h"
 #include "ui/popup.h"
@@ -8,18 +10,34 @@
 std::vector<int> gFakeMessageBoxCancels;
 int gFakeMessageBoxAnswer = 0;
 
-// Answers the next scripted result of "Popup_MessageBox", else
-// gFakeMessageBoxAnswer.
-int Popup_MessageBox(int n, int withCancel) {
+namespace {
+// "Nothing scripted under this name"; not an answer of any box.
+constexpr int NO_OWN_ANSWER = std::numeric_limits<int>::min();
+
+// Records a box of any kind as the plain box. Answers the next result
+// scripted under kind (the name of the function that opened the box), else
+// the next one of "Popup_MessageBox", else gFakeMessageBoxAnswer. The plain
+// script keeps its results while the kind has its own.
+int AnswerBox(const char* kind, int n, int withCancel) {
   gFakeMessageBoxes.push_back(n);
   gFakeMessageBoxCancels.push_back(withCancel);
   FakeCalls_Record("Popup_MessageBox", {static_cast<double>(n)});
+  const int own = FakeCalls_Result(kind, NO_OWN_ANSWER);
+  if (own != NO_OWN_ANSWER) return own;
   return FakeCalls_Result("Popup_MessageBox", gFakeMessageBoxAnswer);
 }
+}
 
-// A run's box: recorded as the plain box without Cancel; its answer as the
-// plain box's.
-RunBoxAnswer Popup_RunMessageBox(int n) { return static_cast<RunBoxAnswer>(Popup_MessageBox(n, 0)); }
+// Answers the next scripted result of "Popup_MessageBox", else
+// gFakeMessageBoxAnswer.
+int Popup_MessageBox(int n, int withCancel) { return AnswerBox("Popup_MessageBox", n, withCancel); }
+
+// A run's box: recorded as the plain box without Cancel; answers the next
+// scripted result of "Popup_RunMessageBox" (a RunBoxAnswer's number: 0 Ok,
+// 2 Stopped), else as the plain box.
+RunBoxAnswer Popup_RunMessageBox(int n) {
+  return static_cast<RunBoxAnswer>(AnswerBox("Popup_RunMessageBox", n, 0));
+}
 void Popup_StopRunBoxes() { FakeCalls_Record("Popup_StopRunBoxes"); }
 
 // Recorded as the plain box, the name in gFakeMessageBoxNames.
@@ -27,10 +45,15 @@
 
 int Popup_MessageBoxNamed(int n, std::string_view name) {
   gFakeMessageBoxNames.emplace_back(name);
-  return Popup_MessageBox(n, 0);
+  return AnswerBox("Popup_MessageBoxNamed", n, 0);
 }
 
-int Popup_FailureBox(int n, std::string_view name) { return Popup_MessageBoxNamed(n, name); }
+// Recorded as the named box, but with a script of its own: one for
+// "Popup_MessageBoxNamed" does not answer it.
+int Popup_FailureBox(int n, std::string_view name) {
+  gFakeMessageBoxNames.emplace_back(name);
+  return AnswerBox("Popup_FailureBox", n, 0);
+}
 
 std::vector<std::string> gFakeSetTexts;
 
